The tests for splitting a suite into shares would still pass if the balancing rule were broken. Dealing the tests out in turn by descending cost satisfies every current check, although each test is meant to go to the share with the least cost so far, the first such share on a tie. Nothing shows what a test missing from the costs weighs, and the run-exactly-once check covers only three processes. Please pin these rules down, and check other process counts too, so that a mistake in the balancing shows up as a failing test.

The rule I want the tests to hold is the one stated for shardShare: the costliest test comes first, each test goes to the shard with the least cost so far, and the first such shard wins a tie. A test that no pattern matches costs kDefaultCost. The present test looks at consequences of that rule: one slow test per share, suite order inside a share, every test run once, and a loose upper bound on the largest share.

Those consequences are too weak to identify the rule. Suppose shardShare sorted the twelve tests by cost and then dealt them out in turn. The tests at 100, 90 and 80 would land in shares 0, 1 and 2, and the nine tests at 1 would follow, three to each share. The shares would cost 103, 93 and 83. Each would hold exactly one slow test, and the largest would stay below the bound of 100 + 9 + 1, so the present checks would accept it.

Under the real rule the same input gives something different. After the three slow tests the shares stand at 100, 90 and 80, so the first cheap test goes to the third share. So does each of the others, because the third share has reached only 88 when the ninth is placed. The totals are 100, 90 and 89. Comparing shareCosts with exactly those values is therefore a cheap way to tell the two behaviours apart. All the sums are of whole numbers, so comparing doubles for equality is safe. I keep the existing upper bound beside it, because it says what the balance is for.

Totals alone do not say which tests a share holds, so I also want a small case with the complete shares written out. Five tests cost 2, 7, 4, 8 and 3 in suite order, from Suite.A to Suite.E. With two shares, D opens the first at 8 and B opens the second at 7. C goes to the second, making 11, and E goes to the first, making 11 as well. A then meets a tie and belongs in the first share. The answer is A, D, E against B, C, while dealing in turn gives A, C, D against B, E. Listing the costs out of order also shows that sorting by cost does not leak into the order of the resulting share.

I choose distinct costs in that case on purpose. The stated rule settles a tie between shares, but it does not say which of two equally costly tests is placed first. An expectation that depended on that would fix a detail nobody promises. In the twelve-test case the cheap tests do have equal costs, but there I compare only totals, which come out the same whichever cheap test goes first.

The default cost needs its own case, because the patterns in the twelve-test list end with Suite.Test*, which catches everything the earlier ones leave. I leave Suite.B unlisted and give A, C and D costs of 1.5, 0.75 and 0.25 times kDefaultCost. A goes to the first share and B to the second. C joins B, and D joins A, since 1.5 is less than 1.75 in units of the default. If an unlisted test counted as nothing, B would be placed last and the second share would hold B, C and D. If it counted double, B would be placed before A and the shares would be B, D and A, C. Writing the costs as multiples of kDefaultCost keeps the case valid if someone tunes that constant.

The checks that hold whatever the tests cost are currently written inside the loop over three indices, which is why only three processes are covered. I move them into a helper, allShares, which asks shardShare for every index, checks suite order and repeatability, counts the runs of each name, and returns the shares. Copying the loop into each new test would also work, but the copies would drift apart, and the written-out cases need the whole list of shares anyway.

With that helper, trying other process counts costs one line. I take 1, 2, 5, 12 and 20 for the twelve tests: a single process that runs everything, a few uneven splits, one share per test, and more shares than tests. The helper's messages, except the one for repeatability, carry the count, so any other failure in that loop can be traced to the number of processes. For the three-way split, the slow-test check used the loop index in its message. Iterating over the returned shares removes that index, and shareCosts.size() has the same value at that point, because the cost is pushed only afterwards.

The helper returns a value, so it must use the EXPECT macros, since the ASSERT ones only work in functions returning void. That suits it, as a wrong share should not hide what the other shares look like. The written-out expectations need parentheses around the braced Shares value, because the preprocessor would otherwise split it at its commas.

One small thing belongs to the same purpose. The costs file test checks the seconds read for Slow.* but only the pattern for Quick.One, although the seconds are what the balancing works with. The file gives Quick.One 2, so I check that value as well. Everything here concerns tests only, and the behaviour of shardShare and readTestCosts stays as it is.

@@ -15,6 +15,30 @@
 namespace boutique::test {
 namespace {
 
+using Shares = std::vector<std::vector<std::string>>;
+
+// The shares of all `count` processes, with the rules checked that hold whatever the tests
+// cost: each test in one share only, a share in the suite's order, and the same share each
+// time it is worked out.
+Shares allShares(const std::vector<std::string>& names, const std::vector<TestCost>& costs,
+                 int count) {
+    Shares shares;
+    std::map<std::string, int> runs;
+    for (int index = 0; index < count; ++index) {
+        const std::vector<std::string> share = shardShare(names, costs, count, index);
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end(), [&](const auto& a, const auto& b) {
+            return std::find(names.begin(), names.end(), a) <
+                   std::find(names.begin(), names.end(), b);
+        })) << "a share keeps the suite's order, " << count << " shares";
+        EXPECT_EQ(share, shardShare(names, costs, count, index)) << "every process finds the same";
+        for (const auto& name : share) ++runs[name];
+        shares.push_back(share);
+    }
+    EXPECT_EQ(runs.size(), names.size()) << count << " shares";
+    for (const auto& [name, times] : runs) EXPECT_EQ(times, 1) << name << ", " << count << " shares";
+    return shares;
+}
+
 // Every test runs in exactly one share, in the suite's order, and the slow tests are spread so
 // that no share costs much more than the others: a share holds at most one of the slow tests
 // while there are as many shares as slow ones, and GoogleTest's every-Nth-test would have put
@@ -26,19 +50,11 @@
                                          {"test_x", "Suite.Test3", 90},
                                          {"test_x", "Suite.Test6", 80},
                                          {"test_x", "Suite.Test*", 1}};
-    std::map<std::string, int> runs;
     std::vector<double> shareCosts;
-    for (int index = 0; index < 3; ++index) {
-        const std::vector<std::string> share = shardShare(names, costs, 3, index);
-        EXPECT_TRUE(std::is_sorted(share.begin(), share.end(), [&](const auto& a, const auto& b) {
-            return std::find(names.begin(), names.end(), a) <
-                   std::find(names.begin(), names.end(), b);
-        })) << "a share keeps the suite's order";
-        EXPECT_EQ(share, shardShare(names, costs, 3, index)) << "every process finds the same";
+    for (const auto& share : allShares(names, costs, 3)) {
         double cost = 0;
         int slow = 0;
         for (const auto& name : share) {
-            ++runs[name];
             const bool isSlow =
                 name == "Suite.Test0" || name == "Suite.Test3" || name == "Suite.Test6";
             slow += isSlow;
@@ -47,15 +63,39 @@
                     : name == "Suite.Test6" ? 80
                                             : 1;
         }
-        EXPECT_EQ(slow, 1) << "share " << index;
+        EXPECT_EQ(slow, 1) << "share " << shareCosts.size();
         shareCosts.push_back(cost);
     }
-    EXPECT_EQ(runs.size(), names.size());
-    for (const auto& [name, count] : runs) EXPECT_EQ(count, 1) << name;
+    // The nine quick tests all go to the share that stays the cheapest.
+    EXPECT_EQ(shareCosts, (std::vector<double>{100, 90, 89}));
+    for (const int count : {1, 2, 5, 12, 20}) allShares(names, costs, count);
     EXPECT_LT(*std::max_element(shareCosts.begin(), shareCosts.end()), 100 + 9 + 1);
     // More shares than tests: the extra ones run nothing.
     EXPECT_TRUE(shardShare({"Suite.A"}, {}, 2, 1).empty());
     EXPECT_EQ(shardShare({"Suite.A"}, {}, 2, 0), std::vector<std::string>{"Suite.A"});
+}
+
+// The costliest test is placed first, each in the share with the least cost so far.
+TEST(TestShards, EachTestGoesToTheCheapestShareAndTheFirstOnATie) {
+    const std::vector<std::string> names = {"Suite.A", "Suite.B", "Suite.C", "Suite.D", "Suite.E"};
+    const std::vector<TestCost> costs = {{"test_x", "Suite.A", 2},
+                                         {"test_x", "Suite.B", 7},
+                                         {"test_x", "Suite.C", 4},
+                                         {"test_x", "Suite.D", 8},
+                                         {"test_x", "Suite.E", 3}};
+    // D (8) and E (3) against B (7) and C (4): both at 11 when A comes.
+    EXPECT_EQ(allShares(names, costs, 2),
+              (Shares{{"Suite.A", "Suite.D", "Suite.E"}, {"Suite.B", "Suite.C"}}));
+}
+
+// Suite.B is not listed: it is placed after A and before C, and weighs more than nothing.
+TEST(TestShards, ATestNotListedCostsTheDefault) {
+    const std::vector<std::string> names = {"Suite.A", "Suite.B", "Suite.C", "Suite.D"};
+    const std::vector<TestCost> costs = {{"test_x", "Suite.A", 1.5 * kDefaultCost},
+                                         {"test_x", "Suite.C", 0.75 * kDefaultCost},
+                                         {"test_x", "Suite.D", 0.25 * kDefaultCost}};
+    EXPECT_EQ(allShares(names, costs, 2),
+              (Shares{{"Suite.A", "Suite.D"}, {"Suite.B", "Suite.C"}}));
 }
 
 TEST(TestShards, FiltersAndCostFilesReadAsGoogleTestAndTheFileSay) {
@@ -85,6 +125,7 @@
     EXPECT_EQ(costs[0].pattern, "Slow.*");
     EXPECT_EQ(costs[0].seconds, 30);
     EXPECT_EQ(costs[1].pattern, "Quick.One");
+    EXPECT_EQ(costs[1].seconds, 2);
     EXPECT_TRUE(readTestCosts(world.path() / "missing.txt", "test_a").empty());
 }
 
